The dirt track keeps its base dirt colour in every game mode, even when the mode's look defines its own dirt colour. The dirt surface should show the selected mode's dirt colour, as the asphalt already does, so that a mode's look holds on both tracks.

BuildDirtTrack paints its surface once, with SceneArt::Dirt(t.colors.dirt), and passes the material straight to Visual. It receives no ModeLook, so nothing can repaint the dirt later. TrackTuning::Colors has a dirt field, though, and each mode's look carries its own Colors, so a dirt colour set for a mode never reaches this surface. Suppose the base dirt is (0.5, 0.35, 0.2) and a mode's look sets (0.8, 0.3, 0.2). At present the surface is painted from the first colour in both cases. With the material registered, the base look still shows the first, and that mode shows a picture painted from the second.

I pass the ModeLook into BuildDirtTrack and register the material with AddPicture and a painter that calls SceneArt::Dirt on the colours it is given. AddColor with the dirt field would be shorter, but it is wrong here. The material's colour is white and its texture already contains the base dirt, so a tint would multiply the mode's colour with the base colour. Repainting gives the real colour. The painter captures nothing, because the dirt picture depends on the colour alone.

Build switches the dirt track off right after making it. That does no harm, because the ModeLook holds a shared pointer to the material and does not depend on the renderer being active. The new colour is therefore already in place when the track is switched on. A look that names no dirt colour falls back on the base one, and SceneArt's pictures are pure functions of their arguments, so that surface looks as it does today. The cost is one more texture for a mode with its own look, painted when that mode is first shown.

A test should build the scene with one look whose dirt differs from the base, call Apply for that mode while dirtTrack is still inactive, and compare the surface's main texture with SceneArt::Dirt of the look's colour. It should also check that a mode without its own look keeps the base picture. It has to start from the returned dirtTrack pointer, since GameObject::Find skips inactive objects.

@@ -155,13 +155,16 @@
   return root;
 }
 
-// A single band runs from wall to wall, with no separate aprons. It takes no ModeLook, so its dirt
-// keeps the colour of the base tuning in every mode.
-GameObject* BuildDirtTrack(Scene& scene, const TrackTuning& t, const Rings& r) {
+// A single band runs from wall to wall, with no separate aprons. Its dirt is registered with the
+// ModeLook like the asphalt, so a mode with a dirt colour of its own shows it here.
+GameObject* BuildDirtTrack(Scene& scene, const TrackTuning& t, const Rings& r, ModeLook& look) {
   GameObject* root = scene.CreateGameObject("DirtTrack");
+  auto dirt = SceneArt::Lit("Dirt", Color::white(), SceneArt::Dirt(t.colors.dirt));
+  // The look holds the material itself, so the dirt is repainted even while this track is switched
+  // off and has the mode's colour as soon as it is switched on.
+  look.AddPicture(dirt, [](const TrackTuning::Colors& k) { return SceneArt::Dirt(k.dirt); });
   Visual(scene, "DirtSurface", root->transform(),
-         Planar(MeshBuilder::Band(r.infield, r.outerWall, t.segments, 0, 0, 1, 8), 9.0f),
-         SceneArt::Lit("Dirt", Color::white(), SceneArt::Dirt(t.colors.dirt)));
+         Planar(MeshBuilder::Band(r.infield, r.outerWall, t.segments, 0, 0, 1, 8), 9.0f), dirt);
   RoadCollision(scene, root->transform(), r, t.segments);
   StartLine(scene, root->transform(), t, r);
   return root;
@@ -420,7 +423,7 @@
   // These are the tuned looks; the steps below add the materials that the looks repaint.
   look.looks = t.looks;
   out.standardTrack = BuildStandardTrack(scene, t, r, look);
-  out.dirtTrack = BuildDirtTrack(scene, t, r);
+  out.dirtTrack = BuildDirtTrack(scene, t, r, look);
   // Both tracks lie on the same ground, so one is switched off; the walls, pit stalls and
   // surroundings are outside both roots and stay for either.
   out.dirtTrack->SetActive(false);
